The vault primitives test should pin down the envelope byte layer as exactly as it pins the derived keys. Its sealed box checks cover size, round trips and a few failures, so a box with its parts in another order would still pass. The preamble's bytes and its refusals, the 65,535-byte field limit, and the calls that write into an existing buffer have no checks here. We want these layouts and error kinds stated precisely, including damage in each part of a box, because a silent change would make existing data unreadable.

The header comment of this test says that exact byte layouts are spelled out because a change to one would alter derived keys or make existing data unreadable. The sealed box checks do not yet live up to that. They look at the size of a box, at whether it opens again, and at which error comes back when something is wrong. None of them says which bytes of the box are the nonce, the ciphertext and the tag.

A concrete case shows the weakness. Suppose sealing wrote ciphertext, tag and nonce in that order, and opening read them the same way. An empty plaintext would still give 28 bytes and open to an empty result, and altering index 20 would still fail, although that byte would now belong to the nonce. The first 12 bytes of two boxes over "same" would still differ, because a fresh nonce changes the ciphertext and the tag. All these checks pass, yet every stored box becomes unreadable.

To close this I need to know the nonce before sealing. The test support code already has ScriptedRandom, which makes the vault's random source hand out given blocks and records any request that does not fit. With a scripted 12-byte nonce, the expected box is that nonce followed by the result of aesGcmEncrypt for the same key, plaintext and associated data. With the reordered layout from above, the first bytes would be ciphertext, and the comparison fails at once.

I prefer this to pasting a finished box as a hex literal. The GCM vectors already fix aesGcmEncrypt against published answers, so building the expectation from it follows the header comment's plan: vectors first, and then later tests that rely on the same calls. A literal would be opaque, and a reader could not tell from it which part had moved.

The program has two ways to seal: sealBox returns a box, and appendSealedBox adds one to existing bytes for large bodies. I script the same nonce twice and hold both to the same expected value, using a body of 100,000 bytes. The append call starts from a buffer containing "head", so the test also shows that those four bytes survive and that the box begins directly after them. Finally, usedExactly confirms that each call drew exactly one nonce.

One level lower, aesGcmEncryptInto writes ciphertext and tag to a raw pointer, which is where an off-by-one would do real harm. The vector test is the natural home, because its rows already hold the right answers. I allocate one byte more than the plaintext size plus 16 and fill the buffer with a marker. For the row with 16 bytes of plaintext that means 33 bytes: the first 32 must equal the sealed column, and index 32 must still be 0x5a.

The same vector test alters only the last byte of the sealed data before expecting decryption to fail. I add two more refusals: one with the first nonce byte changed, and one with an extra byte on the associated data. Both leave the ciphertext and the tag intact, so they show that these inputs take part in authentication themselves. Appending a byte, instead of flipping one, also works for rows without associated data.

The preamble deserves its own tests, because it is what readers look at first. The declared contract is the magic, version 1 and suite 1, in this order, with the version and the suite as single bytes. For "FOLD" the expected result is therefore the six bytes FOLD, 0x01, 0x01. After a successful readPreamble on that preamble plus "body", the offset must be 6, four bytes must remain, and readRest must return "body". The layout check covers the four magics FOLD, FOLM, FOLW and FOLS.

For refusals I care about which error comes back, as the header comment demands. A preamble for FOLM read as FOLD must be notAnEnvelope carrying FOLD, the expected magic. Versions 0, 2 and 255 must come back as unsupportedVersion with the byte that was found, and the same values in the suite position as unsupportedSuite. The order matters too: with both bytes wrong, the version is the one reported, and with a wrong magic as well, the magic comes first.

An input that ends after the magic, or after the version, should be truncated, since the reader declares fewer remaining bytes as truncated. I leave out input shorter than the magic itself. The declarations allow two readings there, truncated or not an envelope, and a test should not settle that by guesswork.

Length-prefixed fields are so far checked with one short field, an empty one and two malformed inputs. I add a buffer with three fields in a row, the middle one empty, behind a 0xffff value. It must be 11 bytes long, and a reader started at offset 2 must return "de", an empty field and "f" with nothing left over. The interesting sizes are at the limit: 65,535 bytes must fit, and 65,536 must not. The largest field has the prefix ff ff, which would turn into a negative length if it were read as a signed value.

The existing reader check claims in its comment that failed reads do not move the position, and proves it indirectly through the following read(2). Asserting offset 0 and remaining 2 right after the failures states the claim directly and makes a failure easier to understand. I keep the indirect check, because it shows that the reader is still usable.

For damaged boxes, the present checks alter one tag byte of an empty box. The 32-byte plaintext gives a 60-byte box with all three parts, so I can damage both ends of each: 0 and 11 for the nonce, 12 and 43 for the ciphertext, 44 and 59 for the tag. Each must report authenticationFailed. The truncation check keeps its 27-byte case and gains lengths 0 and 12, where the input is empty or ends right after the nonce. The associated data also gets a case with an empty binding, which must keep its zero byte.

A last test puts the pieces together, because they can each be right and still not fit. Six bytes of preamble and a prefixed "doc-1" make a 13-byte prefix, and a box over "body" brings the envelope to 45 bytes. Reading it front to back must return the id and the body. Changing the suite byte in the authenticated prefix must stop the box from opening. All of this concerns tests alone, so the vault's behaviour does not change; what remains is to extend the header comment so that it mentions preambles and boxes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the building blocks beneath the vault: hashing, key derivation, authenticated
- * encryption, info strings, length-prefixed fields and sealed boxes. Published vectors fix the
- * crypto calls first, and the later tests then use those calls to state what derived keys must be.
+ * encryption, info strings, length-prefixed fields, envelope preambles and sealed boxes. Published
+ * vectors fix the crypto calls first, and the later tests then use those calls to state what
+ * derived keys and sealed boxes must be.
  * Exact byte layouts are spelled out because a change to one would alter derived keys or make
  * existing data unreadable. Failure cases check which error comes back, not merely that one does.
  */
@@ -93,6 +94,14 @@
         QFETCH(QByteArray, aad);
         QFETCH(QByteArray, sealed);
         QCOMPARE(vaultcrypto::aesGcmEncrypt(key, nonce, plaintext, aad)->toHex(), sealed.toHex());
+        // The variant that writes into the caller's buffer gives the same bytes and stops after
+        // the tag, so the marker byte behind it stays as it was.
+        const qsizetype sealedSize = plaintext.size() + vaultcrypto::tagLength;
+        QByteArray buffer(sealedSize + 1, '\x5a');
+        QVERIFY(vaultcrypto::aesGcmEncryptInto(key, nonce, plaintext, aad,
+                                               reinterpret_cast<unsigned char*>(buffer.data())));
+        QCOMPARE(buffer.left(sealedSize).toHex(), sealed.toHex());
+        QCOMPARE(buffer.at(sealedSize), '\x5a');
         QByteArray opened;
         QVERIFY(vaultcrypto::aesGcmDecrypt(key, nonce, sealed, aad, &opened));
         QCOMPARE(opened, plaintext);
@@ -101,6 +110,13 @@
         // with an empty plaintext. Decryption has to fail even though the ciphertext is intact.
         altered[altered.size() - 1] = char(altered.back() ^ 1);
         QVERIFY(!vaultcrypto::aesGcmDecrypt(key, nonce, altered, aad, &opened));
+        // With ciphertext and tag intact, another nonce or longer associated data must fail too.
+        QByteArray otherNonce = nonce;
+        otherNonce[0] = char(otherNonce.at(0) ^ 1);
+        QVERIFY(!vaultcrypto::aesGcmDecrypt(key, otherNonce, sealed, aad, &opened));
+        QByteArray longerAad = aad;
+        longerAad.append('x');
+        QVERIFY(!vaultcrypto::aesGcmDecrypt(key, nonce, sealed, longerAad, &opened));
     }
 
     void sha256MatchesFips180() {
@@ -190,6 +206,25 @@
                                      "abc",
                                      7));
 
+        // Fields follow each other with nothing between them, and an empty one is just its prefix:
+        // 2 + (2 + 2) + 2 + (2 + 1) = 11 bytes.
+        QByteArray fields;
+        appendUInt16BE(fields, 0xffff);
+        appendLengthPrefixed(fields, "de");
+        appendLengthPrefixed(fields, QByteArray());
+        appendLengthPrefixed(fields, "f");
+        QCOMPARE(fields, QByteArray("\xff\xff\x00\x02"
+                                    "de"
+                                    "\x00\x00\x00\x01"
+                                    "f",
+                                    11));
+        // Starts behind the leading number, so the offset given to the reader has to count.
+        EnvelopeReader inOrder{fields, 2};
+        QCOMPARE(inOrder.readLengthPrefixed().value(), QByteArray("de"));
+        QCOMPARE(inOrder.readLengthPrefixed().value(), QByteArray());
+        QCOMPARE(inOrder.readLengthPrefixed().value(), QByteArray("f"));
+        QCOMPARE(inOrder.remaining(), 0);
+
         // A zero length is a valid, empty field and not an error.
         EnvelopeReader empty{QByteArray("\x00\x00", 2), 0};
         QCOMPARE(empty.readLengthPrefixed().value(), QByteArray());
@@ -207,21 +242,86 @@
         EnvelopeReader reader{QByteArray("xy"), 0};
         QCOMPARE(reader.read(-1).error(), VaultFormatError::truncated());
         QCOMPARE(reader.read(3).error(), VaultFormatError::truncated());
+        QCOMPARE(reader.offset, 0);
+        QCOMPARE(reader.remaining(), 2);
         QCOMPARE(reader.read(2).value(), QByteArray("xy"));
         QCOMPARE(reader.readByte().error(), VaultFormatError::truncated());
+    }
+
+    void longestLengthPrefixedField() {
+        // Two bytes hold lengths up to 65,535; the check that callers make refuses one more.
+        const QByteArray longest(0xffff, 'x');
+        QVERIFY(fitsLengthPrefix(longest));
+        QVERIFY(!fitsLengthPrefix(QByteArray(0x10000, 'x')));
+
+        QByteArray written;
+        appendLengthPrefixed(written, longest);
+        QCOMPARE(written.size(), 65537);
+        QCOMPARE(written.left(2), QByteArray("\xff\xff", 2));
+        // Read as a signed number this prefix would be negative.
+        EnvelopeReader reader{written, 0};
+        QCOMPARE(reader.readLengthPrefixed().value(), longest);
+        QCOMPARE(reader.remaining(), 0);
+        written.chop(1);
+        EnvelopeReader shortened{written, 0};
+        QCOMPARE(shortened.readLengthPrefixed().error(), VaultFormatError::malformedLength());
+    }
+
+    void preambleLayout() {
+        // Four bytes of magic, then version 1 and suite 1 as one byte each.
+        for (const char* magic : {"FOLD", "FOLM", "FOLW", "FOLS"}) {
+            const QByteArray preamble = envelopePreamble(magic);
+            QCOMPARE(preamble, QByteArray(magic) + QByteArray("\x01\x01", 2));
+            EnvelopeReader reader{preamble + QByteArray("body"), 0};
+            QVERIFY(reader.readPreamble(magic).has_value());
+            QCOMPARE(reader.offset, 6);
+            QCOMPARE(reader.remaining(), 4);
+            QCOMPARE(reader.readRest(), QByteArray("body"));
+        }
+    }
+
+    void preambleFailures() {
+        const auto expectError = [](const QByteArray& bytes, const VaultFormatError& error) {
+            EnvelopeReader reader{bytes, 0};
+            const auto result = reader.readPreamble("FOLD");
+            QVERIFY(!result.has_value());
+            QCOMPARE(result.error(), error);
+        };
+        const QByteArray preamble = envelopePreamble("FOLD");
+        // The error names the magic that was expected, not the one found.
+        const auto wrongMagic = VaultFormatError::notAnEnvelope(QStringLiteral("FOLD"));
+        expectError(envelopePreamble("FOLM"), wrongMagic);
+        // The version is byte 4 and the suite byte 5. The error carries the value found there.
+        for (int value : {0, 2, 255}) {
+            expectError(patched(preamble, 4, char(value)),
+                        VaultFormatError::unsupportedVersion(std::uint8_t(value)));
+            expectError(patched(preamble, 5, char(value)),
+                        VaultFormatError::unsupportedSuite(std::uint8_t(value)));
+        }
+        // With several things wrong, the first in reading order is reported.
+        expectError(QByteArray("FOLM\x02\x03", 6), wrongMagic);
+        expectError(QByteArray("FOLD\x02\x03", 6), VaultFormatError::unsupportedVersion(2));
+        // Ends before the version, then before the suite.
+        expectError(preamble.left(4), VaultFormatError::truncated());
+        expectError(preamble.left(5), VaultFormatError::truncated());
     }
 
     void sealedBoxes() {
         const QByteArray key(32, '\x42');
         const QByteArray aad = boxAssociatedData("prefix", QStringLiteral("doc-1"));
         QCOMPARE(aad, QByteArray("prefix\0doc-1", 12));
+        // An empty binding keeps its separator.
+        QCOMPARE(boxAssociatedData("prefix", QString()), QByteArray("prefix\0", 7));
         const QByteArray empty = *sealBox({}, key, aad);
         // A box is a 12-byte nonce, the ciphertext and a 16-byte tag, so 28 bytes is the smallest
         // possible. One byte less is reported as truncated, before authentication comes into it.
         QCOMPARE(empty.size(), 28);
         QCOMPARE(openSealedBox(empty, key, aad).value(), QByteArray());
-        QCOMPARE(openSealedBox(empty.left(27), key, aad).error(),
-                 VaultError(VaultFormatError::truncated()));
+        // The same goes for no bytes at all and for a box that ends right after its nonce.
+        for (int length : {0, 12, 27}) {
+            QCOMPARE(openSealedBox(empty.left(length), key, aad).error(),
+                     VaultError(VaultFormatError::truncated()));
+        }
         QByteArray flipped = empty;
         // With no ciphertext the tag occupies bytes 12 to 27, so index 20 alters the tag and
         // leaves the nonce alone.
@@ -230,6 +330,13 @@
                  VaultError(VaultCryptoError::authenticationFailed()));
         const QByteArray thirtyTwo = *sealBox(QByteArray(32, 'k'), key, aad);
         QCOMPARE(thirtyTwo.size(), 60);
+        // Damages the first and the last byte of the nonce (0 and 11), of the ciphertext (12 and
+        // 43) and of the tag (44 and 59).
+        for (int at : {0, 11, 12, 43, 44, 59}) {
+            const QByteArray damaged = patched(thirtyTwo, at, char(thirtyTwo.at(at) ^ 0x01));
+            QCOMPARE(openSealedBox(damaged, key, aad).error(),
+                     VaultError(VaultCryptoError::authenticationFailed()));
+        }
         // The document id is part of the associated data, so a box moved to another document does
         // not open. The error is the same as for a wrong key.
         QCOMPARE(openSealedBox(thirtyTwo, key, boxAssociatedData("prefix", QStringLiteral("doc-2")))
@@ -240,6 +347,49 @@
         // A fresh nonce every time.
         QVERIFY(sealBox("same", key, aad)->left(12) != sealBox("same", key, aad)->left(12));
     }
+
+    void sealedBoxLayout() {
+        const QByteArray key(32, '\x42');
+        const QByteArray nonce = hex("cafebabefacedbaddecaf888");
+        const QByteArray aad = boxAssociatedData("prefix", QStringLiteral("doc-1"));
+        const QByteArray body(100000, 'b');
+        // With the nonce known, the whole box is: the nonce, then ciphertext and tag as the
+        // published vectors fix them. Round trips alone would accept any order of the parts.
+        const QByteArray expected = nonce + *vaultcrypto::aesGcmEncrypt(key, nonce, body, aad);
+        const ScriptedRandom scripted(QList<QByteArray>{nonce, nonce});
+        QCOMPARE(*sealBox(body, key, aad), expected);
+        // The appending variant keeps what is already there and adds the same box behind it.
+        QByteArray out("head");
+        QVERIFY(appendSealedBox(out, body, key, aad).has_value());
+        QCOMPARE(out.left(4), QByteArray("head"));
+        QCOMPARE(out.mid(4), expected);
+        // One nonce was drawn for each box and nothing else.
+        QVERIFY(scripted.usedExactly());
+    }
+
+    void envelopeFrontToBack() {
+        const QByteArray key(32, '\x42');
+        const QString id = QStringLiteral("doc-1");
+        // 6 bytes of preamble and 2 + 5 bytes of id make the prefix that the box authenticates.
+        QByteArray envelope = envelopePreamble("FOLD");
+        appendLengthPrefixed(envelope, id.toUtf8());
+        QCOMPARE(envelope.size(), 13);
+        const QByteArray aad = boxAssociatedData(envelope, id);
+        QVERIFY(appendSealedBox(envelope, QByteArray("body"), key, aad).has_value());
+        QCOMPARE(envelope.size(), 45);
+
+        EnvelopeReader reader{envelope, 0};
+        QVERIFY(reader.readPreamble("FOLD").has_value());
+        QCOMPARE(reader.readLengthPrefixed().value(), id.toUtf8());
+        QCOMPARE(reader.offset, 13);
+        const QByteArray prefix = envelope.left(reader.offset);
+        const QByteArray box = reader.readRest();
+        QCOMPARE(openSealedBox(box, key, boxAssociatedData(prefix, id)).value(),
+                 QByteArray("body"));
+        // Another suite byte in the prefix keeps the untouched box from opening.
+        QCOMPARE(openSealedBox(box, key, boxAssociatedData(patched(prefix, 5, '\x02'), id)).error(),
+                 VaultError(VaultCryptoError::authenticationFailed()));
+    }
 };
 
 VIVEVOD_REGISTER_TEST(VaultPrimitivesTest);
